The `&` mnemonics of the set-up dialog are unreliable. A push button answers Alt plus its letter but never shows which letter that is. In text that wraps or contains a newline, the underline can land in the wrong place, and on a disabled check box it stays fully black beside a dimmed caption. A digit used as a mnemonic is underlined but does nothing. When a disabled control, a label or a list shares a letter with a later button, that button cannot be reached. Please make underlines and Alt keys agree for these cases, because keyboard users depend on them.

The `&` mnemonics have two halves here. `UnderlineMnemonic` draws the mark under the letter, and `HandleKeys` reacts when Alt and that letter are pressed. The halves disagree in several ways, and each disagreement comes from a simplification in one of them. I want to bring them together without changing what an ordinary enabled label or check box with one line of text looks like.

The first gap is in `DrawButton`. It ends with `ImGui::Button` and the outline of the default button, and nothing in that stretch draws an underline. `HandleKeys`, however, calls `DialogUserClick` for any control with an id whose text holds the pressed letter, so a button captioned "Play &Music" reacts to Alt+M while its face gives no hint of it.

The second gap is the geometry in `UnderlineMnemonic`. It measures the text from its very beginning up to the letter and always puts the line one font height below the origin. That is correct only when the letter is on the first line. `DrawText` pushes a wrap position at `b.x` for taller boxes, so the letter may well be on a later line.

Take "Read the notes &before you play" in a box where "before" starts the second line, with a font size of 12. The index `at` is 15. The present lines put the underline to the right of "Read the notes " at `origin.y + 12`, which is past the end of the first line's words. The right place is `origin.x`, at `origin.y + 24`. With the new lines, `LineStart` returns the start of "before" and a row of 1, which gives exactly those coordinates.

To find the line, I ask the font itself where it wraps, through `CalcWordWrapPositionA`. Splitting words by hand with `CalcTextSize` would be a second wrapping rule that could drift from the one ImGui applies when it draws. After a wrap ImGui also skips blanks and then at most one newline, so `LineStart` does the same. An explicit newline starts a new row even when no wrap width is given, which matters for one-line labels and for captions.

The loop in `LineStart` has to end for every input. `UnderlineMnemonic` has already rejected an `at` outside the text, so the letter always lies before the end. Each pass moves at least one byte forward: an empty line consumes its newline, and a width too small for one character is forced on by one. The loop returns as soon as the next line would start after the letter. If the letter is the first character of the next line, the comparison `next > letter` is false, so the row advances as it should.

The third gap is colour. The underline is drawn in fixed opaque black, and in `DrawCheckBox` it is drawn after `EndDisabled`. The caption of a disabled box is drawn with reduced alpha, by default 0.6 of the normal value, so a solid black line sits under a faded letter. I take the colour from `GetColorU32(ImGuiCol_Text)`, which includes the current style alpha, and I draw before `EndDisabled`. An `enabled` parameter would also work, but it would make this code repeat ImGui's own dimming rule.

For an enabled check box this should give the same pixels, provided the style's text colour is opaque black, which it probably is in a dialog meant to look classic. The box offset in `DrawCheckBox` still has to be computed after `PopStyleVar`, because it depends on the ordinary frame padding. Only the position of `EndDisabled` moves there, and disabling affects alpha, not padding.

For buttons I need the origin of a caption that ImGui centres. It centres inside the frame padding, never starts left of or above the padding, and draws text from a whole pixel. For a 75 by 22 button with padding (3, 2) and a caption of 51 by 12, the free width is 18 and the free height is 6. The caption therefore starts at `a.x + 12` and `a.y + 5`, and the underline sits at `a.y + 17`. Today there is no line at all.

A caption wider than its button is clipped by ImGui to the button's rectangle, so I clip the underline to the same item rectangle. The caption size is measured from `label` with the part after `##` hidden, because that is the string ImGui centres. The window position `o` is now needed by both the underline and the default outline, so it is read once before both. The outline keeps its coordinates.

On the key side, the loop in `HandleKeys` returns after the first control whose letter matches, even when `DialogUserClick` ignores it. Suppose a disabled check box "&Sound" comes before an enabled button "&Save". Alt+S finds the check box, the click is ignored, the function returns, and the button is never tried. A drop-down list or a label with an id has the same effect. With the new condition such controls are passed over and "&Save" is clicked.

I could instead continue whenever `DialogUserClick` returns false. The comment in `dialog_platform.h` promises false for a disabled control, but it says nothing definite about labels and lists, so that would rest on an inference. Checking the kind and the `enabled` flag in `TakesClick` states the rule where it is used. It also leaves at most one click per frame, because the function still returns after the first eligible match.

Digits are the last mismatch. The present test accepts only 'A' to 'Z', so "&2 players" gets an underline under the 2 while Alt+2 does nothing. `MnemonicPressed` keeps the letter mapping and adds the digit row. Zero needs its own case, because SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9` rather than before `SDL_SCANCODE_1`. The comments that speak only of letters change with it.

A test should pin both halves. Through an observer and `DialogViewReadPixels`, it can look for the dark row under a button's mnemonic, for the underline on the second line of a wrapped label, and for the dimmed line on a disabled check box. With synthesised keys it can check that Alt+S reaches "&Save" past the disabled "&Sound", and that Alt+2 toggles its check box. Any check that compares the exact pixels of a button with a mnemonic would now see the underline, so that still has to be checked.

@@ -2,14 +2,16 @@
 // at its template position (dialog units scaled to pixels) in the grey of a
 // classic Windows dialog. The view only shows the model; what the user does goes
 // back through the same actions a person's clicks would (DialogUser...).
-// Keys: Enter presses the default button, Escape cancels, Alt+letter the &
-// mnemonics.
+// Keys: Enter presses the default button, Escape cancels, Alt with a letter or
+// digit the & mnemonics of buttons and check boxes.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -60,14 +62,46 @@
   return out;
 }
 
-void UnderlineMnemonic(const std::string& text, int at, ImVec2 origin) {
+// The start of the line that `letter`, a character inside text, is drawn on; *row gets the number
+// of lines above it. Lines break as ImGui breaks them: at every newline and, when wrapWidth is
+// above 0, where the words no longer fit.
+const char* LineStart(const std::string& text, const char* letter, float wrapWidth, int* row) {
+  const ImFont* font = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+  const char* const end = text.c_str() + text.size();
+  const char* line = text.c_str();
+  *row = 0;
+  while (true) {
+    const char* const newline = std::find(line, end, '\n');
+    const char* next = newline;
+    if (wrapWidth > 0 && line < newline) {
+      next = font->CalcWordWrapPositionA(scale, line, newline, wrapWidth);
+      // Even a width too small for one character moves on by one.
+      if (next == line) ++next;
+      // The blanks at a wrap are not carried over to the next line.
+      while (next < newline && (*next == ' ' || *next == '\t')) ++next;
+    }
+    if (next < end && *next == '\n') ++next;
+    if (next > letter) return line;
+    line = next;
+    ++*row;
+  }
+}
+
+// Underlines the character at index `at` of a text drawn at origin; wrapWidth is the width the text
+// was wrapped to, 0 when it was not. The line has the text colour with the current alpha, so inside
+// BeginDisabled it is dimmed like the text.
+void UnderlineMnemonic(const std::string& text, int at, ImVec2 origin, float wrapWidth = 0.0f) {
   if (at < 0 || at >= static_cast<int>(text.size())) return;
-  // The underline runs from the width of the text before the letter to the width through it;
+  const char* const letter = text.c_str() + at;
+  int row;
+  const char* const line = LineStart(text, letter, wrapWidth, &row);
+  // The underline runs from the width of the line before the letter to the width through it;
   // origin is in screen coordinates, so callers add the window position.
-  const float x0 = origin.x + ImGui::CalcTextSize(text.c_str(), text.c_str() + at).x;
-  const float x1 = origin.x + ImGui::CalcTextSize(text.c_str(), text.c_str() + at + 1).x;
-  const float y = origin.y + ImGui::GetFontSize();
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(x0, y), ImVec2(x1, y), IM_COL32(0, 0, 0, 255));
+  const float x0 = origin.x + ImGui::CalcTextSize(line, letter).x;
+  const float x1 = origin.x + ImGui::CalcTextSize(line, letter + 1).x;
+  const float y = origin.y + static_cast<float>(row + 1) * ImGui::GetFontSize();
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(x0, y), ImVec2(x1, y), ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 void ApplyClassicStyle() {
@@ -176,7 +210,9 @@
   if (wraps) ImGui::PushTextWrapPos(b.x);
   ImGui::TextUnformatted(text.c_str());
   if (wraps) ImGui::PopTextWrapPos();
-  UnderlineMnemonic(text, at, ImVec2(ImGui::GetWindowPos().x + a.x, ImGui::GetWindowPos().y + a.y));
+  // The same width that the wrap position gave the text, so the underline finds the letter's line.
+  const float wrapWidth = wraps ? b.x - a.x : 0.0f;
+  UnderlineMnemonic(text, at, ImVec2(ImGui::GetWindowPos().x + a.x, ImGui::GetWindowPos().y + a.y), wrapWidth);
 }
 
 void DrawDropDown(HWND dialog, const DialogItemState& state) {
@@ -226,12 +262,13 @@
   std::snprintf(label, sizeof label, "%s##check%d", text.c_str(), item.id);
   if (ImGui::Checkbox(label, &checked)) DialogUserClick(dialog, item.id);
   ImGui::PopStyleVar();
-  ImGui::EndDisabled();
   // GetFrameHeight is read after the padding is popped, so it is the font height plus 4; minus 2
   // gives the box drawn with padding 1, and the inner spacing brings the offset to where the label
   // text begins.
   const float box = ImGui::GetFrameHeight() - 2 + ImGui::GetStyle().ItemInnerSpacing.x;
+  // Still inside BeginDisabled, so a disabled box has its underline dimmed with its label.
   UnderlineMnemonic(text, at, ImVec2(ImGui::GetWindowPos().x + a.x + box, ImGui::GetWindowPos().y + a.y + 1));
+  ImGui::EndDisabled();
 }
 
 void DrawButton(HWND dialog, const DialogItemState& state) {
@@ -247,10 +284,19 @@
   ImGui::SetCursorPos(a);
   ImGui::BeginDisabled(!state.enabled);
   if (ImGui::Button(label, size)) DialogUserClick(dialog, item.id);
+  const ImVec2 o = ImGui::GetWindowPos();
+  // ImGui centres the caption inside the frame padding, starts one that is too big at the padding,
+  // and draws text from a whole pixel; the underline follows it and is clipped to the button too.
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const ImVec2 caption = ImGui::CalcTextSize(label, nullptr, true);
+  const float x = o.x + a.x + pad.x + std::max(0.0f, (size.x - 2 * pad.x - caption.x) * 0.5f);
+  const float y = o.y + a.y + pad.y + std::max(0.0f, (size.y - 2 * pad.y - caption.y) * 0.5f);
+  ImGui::PushClipRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
+  UnderlineMnemonic(text, at, ImVec2(std::floor(x), std::floor(y)));
+  ImGui::PopClipRect();
   ImGui::EndDisabled();
   // The default button has the extra dark outline.
   if (item.kind == DialogControl::DefPushButton) {
-    const ImVec2 o = ImGui::GetWindowPos();
     ImGui::GetWindowDrawList()->AddRect(ImVec2(o.x + a.x - 1, o.y + a.y - 1),
                                         ImVec2(o.x + a.x + size.x + 1, o.y + a.y + size.y + 1), Grey(0));
   }
@@ -259,7 +305,23 @@
 // Repeat is off, so a held key counts only once.
 bool KeyPressed(SDL_Scancode key) { return ImGui::IsKeyPressed(static_cast<int>(key), false); }
 
-// Enter, Escape and Alt+letter, while no drop-down list is open.
+// Whether the key of a mnemonic, an upper-case letter or a digit, is pressed; false for any other
+// character, and for the 0 of a text without a mnemonic.
+bool MnemonicPressed(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return KeyPressed(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A')));
+  // SDL numbers the digit row as the keyboard has it: 1 to 9, then 0.
+  if (letter >= '1' && letter <= '9') return KeyPressed(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (letter - '1')));
+  return letter == '0' && KeyPressed(SDL_SCANCODE_0);
+}
+
+// Whether a mnemonic can click the control: an enabled button or check box.
+bool TakesClick(const DialogItemState& state) {
+  const DialogControl kind = state.item->kind;
+  return state.enabled && (kind == DialogControl::PushButton || kind == DialogControl::DefPushButton ||
+                           kind == DialogControl::AutoCheckBox);
+}
+
+// Enter, Escape and Alt with a mnemonic, while no drop-down list is open.
 void HandleKeys(HWND dialog, const DialogRecord& d) {
   // While a list is dropped, its popup gets the keys, and Escape closes the list rather than the
   // dialog.
@@ -278,17 +340,17 @@
       return;
     }
   }
-  // Checks controls in template order and clicks the first whose mnemonic letter is pressed;
-  // DialogUserClick acts only on buttons and check boxes, so a drop-down list's letter does
-  // nothing.
+  // Clicks the first control in template order that has the pressed mnemonic and can take a click.
+  // Labels, drop-down lists and disabled controls are passed over, so they do not keep the key from
+  // a later button or check box with the same mnemonic.
   if (!ImGui::GetIO().KeyAlt) return;
   for (const auto& state : d.items) {
     const DialogItemTemplate& item = *state.item;
-    if (item.id == -1 || !item.text) continue;
+    if (item.id == -1 || !item.text || !TakesClick(state)) continue;
     int at;
     char letter;
     StripMnemonic(item.text, &at, &letter);
-    if (letter >= 'A' && letter <= 'Z' && KeyPressed(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A')))) {
+    if (MnemonicPressed(letter)) {
       DialogUserClick(dialog, item.id);
       return;
     }
